The thumb of a standard scroll bar cannot be dragged. Pressing it does nothing, so moving far through a long text or grid takes many clicks on the arrows or the track. Users should be able to drag the thumb. It should follow the pointer, and the window should get SB_THUMBTRACK as the position changes, then SB_THUMBPOSITION and SB_ENDSCROLL when the drag ends. nTrackPos should report the dragged position, including values too large for the message's 16 bits. Moving the pointer far to the side of the bar should restore the starting position. Pressing and releasing without movement should still send nothing.

In scrollBarPressed, a point inside the thumb matches no request. The arrow tests fail, and the track branch explicitly requires that the thumb does not contain the point. The request therefore stays empty and the function returns. GetScrollInfo says the same in its own comment: the thumb is not dragged, so nTrackPos is just a copy of the current position.

The edit control and the grid both set up their bars with SetScrollInfo, so they are the first to gain from dragging. Their handlers for WM_VSCROLL and WM_HSCROLL probably handle the line and page requests already. Whether they also act on SB_THUMBTRACK and SB_THUMBPOSITION still has to be checked. A window that ignores both keeps its own position, and its thumb returns there when the drag ends.

The main choice is how to receive the mouse during the drag. Captured mouse messages go to the window's own procedure in client coordinates, so this code would not see them without help. Replacing the window procedure for the length of the drag would work, but it could clash with other code that subclasses the window meanwhile. I prefer a nested message loop inside the press. It takes WM_MOUSEMOVE and WM_LBUTTONUP for this window and dispatches everything else, so timers, painting and posted messages keep running.

The loop must always have a way to end. It runs only while the window holds the capture and GetKeyState reports the left button as down. The second condition matters when a handler pumps messages itself, because that inner pump can retrieve the release before my loop does. The same check before the loop covers a program that sends the press message with no button held: it returns at once instead of waiting for a release that may never come. If WM_QUIT arrives, I post it again for the loop below and finish the drag.

The dragged position has to be stored separately from the window's position. A window may react only to SB_THUMBPOSITION, or may refuse a value, and the thumb should still follow the pointer until the button is released. The window record has no field for this, so I keep a small vector of active drags in this file, guarded by the window table's mutex. It is a vector because a handler may open a dialog whose own bar is then dragged while the first drag waits.

Drawing needs little change. layoutOf already copies both bars' values under the lock, so I put the tracked position into that copy and drawBar shows the thumb there. The tracked position is clamped to the current range, because the window may shorten its content during the drag. Until the position first changes, the window's own position is used, so holding the button still leaves a bar that scrolls by itself looking right.

Going from pixels back to a position is the reverse of what partsOf does. I divide the thumb's offset by the part of the track that the thumb does not cover and scale it to the range, rounding to the nearest position. Using the rectangles from partsOf keeps the calculation in step with what is drawn. The arithmetic is in long long, since the offset times a wide range does not fit in an int.

Take a vertical bar with range 0..99, a page of 10 and position 45, whose track runs from y = 16 to 216 and whose thumb runs from 106 to 126. A press at y = 110 sends nothing today, and moving the pointer afterwards changes nothing either. With the drag, the pointer holds the thumb 4 pixels below its top edge. Moving to y = 150 puts the top edge at 146, an offset of 130 out of 180 free pixels, which gives position 65. The window gets SB_THUMBTRACK with 65, and releasing there sends SB_THUMBPOSITION with 65 and then SB_ENDSCROLL. Moving to y = 500 clamps the offset to 180 and gives 90, the highest position.

Wide ranges need one more rule. With range 0..100000, no page size, a track of 200 pixels and a thumb of 16, position 50200 is drawn at offset 92, and the reverse calculation turns offset 92 into 50000. A pointer that returns to the pixel where it was pressed would then shift the view by 200. I therefore return the starting position whenever the pointer is back at its original coordinate along the bar. This also means that a jitter across the bar's thickness does not count as a drag.

The message carries only the low 16 bits of the position. At 100000 the high word holds 34464, which a handler cannot turn back into the real value. GetScrollInfo with SIF_TRACKPOS therefore has to return the full tracked position. This must still work while the window handles SB_THUMBPOSITION, so I remove the drag from the vector only after that message returns. The final redraw comes after the removal, so it shows the position that the window actually accepted.

I also want a way to abandon a drag. When the pointer is more than eight bar thicknesses to the side of the bar, the position goes back to where it was at the press, and it follows the pointer again on return. On a bar 16 pixels wide that is 128 pixels on either side. Moving past the ends of the bar does not count as straying, because people drag that way to reach the first or last position.

Losing the capture ends the drag where it stands, with the same closing messages as a release. Otherwise a window that acts only on SB_THUMBPOSITION would never hear of the last tracked value. I release the capture before sending that message, so a handler is free to set a capture of its own. No message is sent while the table's mutex is held, because window procedures call back into these functions.

Converting a screen point to window coordinates is written out in both scrollBarHitTest and scrollBarPressed, and the drag needs it for each mouse message. I move it into one helper that all three use. In scrollBarPressed the thumb is now handled before the requests are chosen, so the track branch no longer has to exclude it. The arrow and page requests keep their order and values. The description in ScrollBar.h probably still says that the thumb is not dragged, and it should be corrected separately.

A test should queue a press on the thumb, a move and a release before pumping, because the press now returns only when the drag ends. It should check the sequence of requests and positions, and read nTrackPos from inside the handler, including a range above 65535. Further cases are a press and release without movement that sends nothing, a pointer that strays sideways and returns the start position, and a handler that ignores the messages and finds its position unchanged afterwards. A press message sent while no button is down should return immediately.

@@ -1,5 +1,5 @@
 // The standard scroll bars (ScrollBar.h): their values in the window record, where they lie in
-// the frame, how they look and what a press on them sends.
+// the frame, how they look, what a press on them sends and how their thumb is dragged.
 #include "platform/win/ScrollBar.h"
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -52,14 +53,42 @@
 
 void clampPosition(ScrollBarState& s) { s.pos = std::clamp(s.pos, s.min, highestPosition(s)); }
 
+// A drag of one bar's thumb that is under way. The window's own position changes only when the
+// window sets it, so the position under the pointer is kept here.
+struct ThumbDrag {
+    HWND hwnd = nullptr;
+    int bar = SB_VERT;
+    int position = 0;
+    bool moved = false;  // the position has changed at least once since the press
+};
+
+// Guarded by the window table's mutex. There can be more than one: a window that answers
+// SB_THUMBTRACK with a dialog leaves its own drag waiting while a bar in the dialog is dragged.
+std::vector<ThumbDrag> thumbDrags;
+
+// With the table's mutex held: the drag of that bar, or null. The pointer must not be used after
+// the mutex is released.
+ThumbDrag* dragOf(HWND hwnd, int bar) {
+    const auto it = std::find_if(thumbDrags.begin(), thumbDrags.end(),
+                                 [&](const ThumbDrag& d) { return d.hwnd == hwnd && d.bar == bar; });
+    return it != thumbDrags.end() ? &*it : nullptr;
+}
+
+// With the table's mutex held: the dragged position, or the bar's own one when its thumb has not
+// been moved. The window may change its range during a drag, hence the clamp.
+int trackPosition(HWND hwnd, int bar, const ScrollBarState& s) {
+    const ThumbDrag* drag = dragOf(hwnd, bar);
+    return drag && drag->moved ? std::clamp(drag->position, s.min, highestPosition(s)) : s.pos;
+}
+
 // True while the range holds more values than one page: 0..9 with a page of 10 gives 10 > 10, so
 // the bar looks disabled. The sum is done in long long because a wide int range would overflow.
 bool scrollable(const ScrollBarState& s) {
     return s.max > s.min && (s.page == 0 || static_cast<long long>(s.max) - s.min + 1 > s.page);
 }
 
-// The setters call this after their lock scope has closed, so the table's mutex is not held by
-// them during the redraw.
+// The setters and the thumb's drag call this after their lock scope has closed, so the table's
+// mutex is not held by them during the redraw.
 void redrawFrame(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }
 
 // Where the bars lie, in window coordinates.
@@ -68,7 +97,8 @@
     std::optional<RECT> vertical;
     std::optional<RECT> corner;
     // Copies taken under the lock and indexed by SB_HORZ and SB_VERT, so drawing and presses can
-    // use them after the mutex is released.
+    // use them after the mutex is released. While a thumb is dragged, `pos` is the dragged
+    // position, so the thumb is drawn under the pointer whatever the window has set.
     ScrollBarState values[2];
 };
 
@@ -83,8 +113,10 @@
     const FrameInsets f = frameInsets(*window);
     const RECT client = clientRectInWindow(*window);
     BarLayout layout;
-    layout.values[0] = window->scrollBars[0];
-    layout.values[1] = window->scrollBars[1];
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        layout.values[bar] = window->scrollBars[bar];
+        layout.values[bar].pos = trackPosition(hwnd, bar, window->scrollBars[bar]);
+    }
     // Taking the bar's width back out of the inset leaves only the border outside the bar. For
     // example, a window 300 wide with a right inset of 20 and a bar of 16 gives 300 - (20 - 16) =
     // 296 as the bar's outer edge.
@@ -136,6 +168,22 @@
     if (vertical) p.thumb = RECT{p.track.left, p.track.top + offset, p.track.right, p.track.top + offset + thumb};
     else p.thumb = RECT{p.track.left + offset, p.track.top, p.track.left + offset + thumb, p.track.bottom};
     return p;
+}
+
+// The reverse of partsOf: the position that puts the thumb's upper or left edge nearest to
+// `start`. Both ends of the track give the ends of the range exactly. Nothing when there is no
+// thumb or it fills the track.
+std::optional<int> positionAt(const BarParts& parts, bool vertical, const ScrollBarState& s, LONG start) {
+    if (!parts.thumb) return std::nullopt;
+    const RECT& track = parts.track;
+    const RECT& thumb = *parts.thumb;
+    const LONG trackLength = vertical ? track.bottom - track.top : track.right - track.left;
+    const LONG travel = trackLength - (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left);
+    if (travel <= 0) return std::nullopt;
+    // long long, because the offset times a wide range would overflow an int.
+    const long long offset = std::clamp<LONG>(start - (vertical ? track.top : track.left), 0, travel);
+    const long long range = static_cast<long long>(highestPosition(s)) - s.min;
+    return static_cast<int>(s.min + (offset * range + travel / 2) / travel);
 }
 
 // Right and bottom edges are excluded, so a point on the border of two adjoining parts belongs to
@@ -186,16 +234,122 @@
     if (p.thumb) drawButton(dc, *p.thumb);
 }
 
+// The layout is in window coordinates, so the window's origin is taken off the screen point.
+POINT windowPoint(HWND hwnd, POINT screen) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return POINT{screen.x - window.left, screen.y - window.top};
+}
+
+// What the press on a thumb settles for the whole drag. Coordinates run along the bar, in window
+// coordinates.
+struct ThumbGrip {
+    LONG pressedAt;  // the pointer at the press
+    LONG intoThumb;  // its distance from the thumb's upper or left edge
+    int position;    // the bar's position at the press
+};
+
+// True when the pointer is more than eight bar thicknesses to the side of the bar. Going past the
+// bar's ends does not count, as that is how the first and last positions are reached quickly.
+bool strayed(const RECT& r, bool vertical, POINT p) {
+    const LONG reach = 8 * (vertical ? r.right - r.left : r.bottom - r.top);
+    if (vertical) return p.x < r.left - reach || p.x >= r.right + reach;
+    return p.y < r.top - reach || p.y >= r.bottom + reach;
+}
+
+// The position that the pointer asks for, from the bar as it is now. Nothing when the bar or its
+// thumb has gone since the press.
+std::optional<int> draggedPosition(HWND hwnd, bool vertical, const ThumbGrip& grip, POINT screen) {
+    const auto layout = layoutOf(hwnd);
+    if (!layout) return std::nullopt;
+    const auto& rect = vertical ? layout->vertical : layout->horizontal;
+    if (!rect) return std::nullopt;
+    const ScrollBarState& s = layout->values[vertical ? SB_VERT : SB_HORZ];
+    const POINT p = windowPoint(hwnd, screen);
+    const LONG along = vertical ? p.y : p.x;
+    // In a wide range one pixel stands for many positions, so the pixel of the press has to give
+    // back the exact position instead of a rounded one.
+    if (along == grip.pressedAt || strayed(*rect, vertical, p))
+        return std::clamp(grip.position, s.min, highestPosition(s));
+    return positionAt(partsOf(*rect, vertical, s), vertical, s, along - grip.intoThumb);
+}
+
+// The message has room for the low 16 bits of the position only; GetScrollInfo gives all of it as
+// nTrackPos.
+void sendThumbRequest(HWND hwnd, bool vertical, WORD request, int position) {
+    SendMessageW(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKELONG(request, static_cast<WORD>(position)), 0);
+}
+
+// Moves the thumb to the pointer and tells the window, if that changes the position.
+void followPointer(HWND hwnd, bool vertical, const ThumbGrip& grip, POINT screen) {
+    const auto position = draggedPosition(hwnd, vertical, grip, screen);
+    if (!position) return;
+    {
+        std::lock_guard lock(WindowTable::instance().mutex);
+        ThumbDrag* drag = dragOf(hwnd, vertical ? SB_VERT : SB_HORZ);
+        if (!drag || drag->position == *position) return;
+        drag->position = *position;
+        drag->moved = true;
+    }
+    redrawFrame(hwnd);
+    sendThumbRequest(hwnd, vertical, SB_THUMBTRACK, *position);
+}
+
+// Runs a nested message loop until the button is released or the window loses the capture.
+void dragThumb(HWND hwnd, bool vertical, const ThumbGrip& grip) {
+    // A press message sent by a program, with no button down, has no release to wait for.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    auto& table = WindowTable::instance();
+    {
+        std::lock_guard lock(table.mutex);
+        if (dragOf(hwnd, bar)) return;
+        thumbDrags.push_back(ThumbDrag{hwnd, bar, grip.position, false});
+    }
+    SetCapture(hwnd);
+    // The button is checked too, because a handler that pumps messages itself may take the
+    // release before this loop sees it.
+    while (GetCapture() == hwnd && GetKeyState(VK_LBUTTON) < 0) {
+        MSG msg{};
+        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop below
+            break;
+        }
+        if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
+            POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            ClientToScreen(hwnd, &screen);
+            followPointer(hwnd, vertical, grip, screen);
+            if (msg.message == WM_LBUTTONUP) break;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+    ThumbDrag last;
+    {
+        std::lock_guard lock(table.mutex);
+        if (const ThumbDrag* drag = dragOf(hwnd, bar)) last = *drag;
+    }
+    // The drag stays recorded during this message, so its handler can still read nTrackPos.
+    if (last.moved) sendThumbRequest(hwnd, vertical, SB_THUMBPOSITION, last.position);
+    {
+        std::lock_guard lock(table.mutex);
+        std::erase_if(thumbDrags, [&](const ThumbDrag& d) { return d.hwnd == hwnd && d.bar == bar; });
+    }
+    if (!last.moved) return;
+    // From here on the thumb shows the position that the window has set.
+    redrawFrame(hwnd);
+    SendMessageW(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 // The corner square belongs to neither bar and gives HTNOWHERE, as does a window without bars.
 LRESULT scrollBarHitTest(HWND hwnd, POINT screen) {
     const auto layout = layoutOf(hwnd);
     if (!layout) return HTNOWHERE;
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    // The layout is in window coordinates, so the window's origin is taken off the screen point.
-    const POINT p{screen.x - window.left, screen.y - window.top};
+    const POINT p = windowPoint(hwnd, screen);
     if (layout->vertical && contains(*layout->vertical, p)) return HTVSCROLL;
     if (layout->horizontal && contains(*layout->horizontal, p)) return HTHSCROLL;
     return HTNOWHERE;
@@ -219,16 +373,20 @@
     // The style may have changed since the hit test, so the bar that was hit can be gone.
     if (!rect) return;
     const ScrollBarState& s = layout->values[vertical ? SB_VERT : SB_HORZ];
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    const POINT p{screen.x - window.left, screen.y - window.top};
+    const POINT p = windowPoint(hwnd, screen);
     const BarParts parts = partsOf(*rect, vertical, s);
+    if (parts.thumb && contains(*parts.thumb, p)) {
+        const LONG along = vertical ? p.y : p.x;
+        const LONG thumbStart = vertical ? parts.thumb->top : parts.thumb->left;
+        dragThumb(hwnd, vertical, ThumbGrip{along, along - thumbStart, s.pos});
+        return;
+    }
     std::optional<WORD> request;
     // SB_LINEUP and SB_LINELEFT have the same value, as do the other pairs, so one set of names
     // serves both directions.
     if (contains(parts.lessArrow, p)) request = SB_LINEUP;
     else if (contains(parts.moreArrow, p)) request = SB_LINEDOWN;
-    else if (parts.thumb && contains(parts.track, p) && !contains(*parts.thumb, p)) {
+    else if (parts.thumb && contains(parts.track, p)) {
         const bool before = vertical ? p.y < parts.thumb->top : p.x < parts.thumb->left;
         request = before ? SB_PAGEUP : SB_PAGEDOWN;
     }
@@ -287,8 +445,9 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = s->page;
     if (info->fMask & SIF_POS) info->nPos = s->pos;
-    // The thumb is not dragged, so the tracking position is the current one.
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->pos;
+    // The full dragged position, of which the thumb messages carry 16 bits; the current position
+    // when the thumb is not being dragged.
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = trackPosition(hwnd, bar, *s);
     return TRUE;
 }
 
